notice-bench can be told which figures to measure with --only, but not which to leave out, so avoiding one slow figure means typing the names of the eight others. Add a --skip option taking comma-separated figure names, usable alone or together with --only.

Today the only selection is `only`, and `wanted` accepts a figure when that list is empty or contains its name. There are nine names in `figures`, so a run without "memory" has to spell out the remaining eight. Such a command also goes stale: a figure introduced later is silently missing from it, whereas a run that states what it leaves out would pick the new figure up.

I considered a prefix inside `--only`, such as a minus sign before a name, but that option's help says "Only these figures", and mixing both meanings in one list raises questions about order. A separate `--skip` reads plainly and leaves `--only` as it is. The two combine in one fixed way: start from the figures of `--only`, or from all of `figures` when it is empty, then take away the skipped ones. I build that result once as a list, so `wanted` becomes a simple look-up and still takes the same argument.

With `--skip memory`, the parser has no such option at present and refuses the command line; with the new lines `chosen` holds the eight other names. `--only writer,memory --skip memory` leaves just "writer". With neither option, `chosen` equals `figures`, so every figure is wanted as before. A misspelt name matters more here than it seems, because `--skip memroy` would otherwise run the very figure the user wanted to avoid. The existing name check therefore covers both lists and stops with the same "No such figure" message.

The remaining case is a selection that cancels itself out, such as `--only writer --skip writer`. `Table::allMet` counts an empty table as met, so such a run would probably end as a success having measured nothing. I stop with a fatal message instead, in the same manner as for an unknown name. A check of this option should pin down the plain skip, the combination with `--only`, the misspelt name and the empty selection.

@@ -346,8 +346,13 @@
         QStringLiteral("Only these figures, separated by commas: start-up, "
                        "set-up, save-next, writer, long-name, memory, sheets, typing, report (all)."),
         QStringLiteral("figures"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leave out these figures, separated by commas, of all or of "
+                                                       "those given with --only (none)."),
+                                        QStringLiteral("figures"));
     typedRunOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({runsOption, memoryRunsOption, noticesOption, folderOption, onlyOption, typedRunOption});
+    parser.addOptions({runsOption, memoryRunsOption, noticesOption, folderOption, onlyOption, skipOption,
+                       typedRunOption});
     parser.process(app);
     if (parser.isSet(typedRunOption)) {
         platform::SystemOverrides system;
@@ -379,12 +384,21 @@
     const QStringList figures{QStringLiteral("start-up"), QStringLiteral("set-up"),    QStringLiteral("save-next"),
                               QStringLiteral("writer"),   QStringLiteral("long-name"), QStringLiteral("memory"),
                               QStringLiteral("sheets"),   QStringLiteral("typing"),    QStringLiteral("report")};
-    for (const QString &figure : only) {
+    const QStringList skipped = parser.value(skipOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList named = only + skipped;
+    for (const QString &figure : named) {
         if (!figures.contains(figure))
             qFatal("No such figure: %s (there are %s)", qPrintable(figure),
                    qPrintable(figures.join(QLatin1String(", "))));
     }
-    const auto wanted = [&only](const char *figure) { return only.isEmpty() || only.contains(QLatin1String(figure)); };
+    // An empty table would count as every target met, so a choice that leaves
+    // nothing to measure is refused.
+    QStringList chosen = only.isEmpty() ? figures : only;
+    for (const QString &figure : skipped)
+        chosen.removeAll(figure);
+    if (chosen.isEmpty())
+        qFatal("No figure left to measure: --skip leaves out all those chosen");
+    const auto wanted = [&chosen](const char *figure) { return chosen.contains(QLatin1String(figure)); };
     Table table;
     if (wanted("start-up"))
         measureStartUp(settings, table);
